The tests of AppendFixed against Format leave gaps in what the number writer promises. The random values are compared with 10 decimals in 15 characters only, although the edge values already go through seven combinations of decimals and width. The helper behind both comparisons always starts from an empty string, while the writer's job is to append to text that exists. The documented limit of 400 on the width has no direct check. Please cover the random values in the other column forms, numbers written after existing text, and widths around and above the limit, keeping the present checks.

AppendFixed promises to append what Format gives for a fixed-point column, byte for byte, and to take widths above 400 as 400. That promise has three parts: the digits and padding for any decimals and width, the text that is already in the string, and the limit on the width. The comparisons through Fixed and Reference test the first part well on the edge values, more thinly on the random values, and they do not exercise the other two parts.

The thin spot in the random test is easy to see. Each of the 200000 values ends in one assertion with 10 decimals and width 15. The edge test, by contrast, runs every value through seven pairs, from 10 decimals in 17 characters to 18 decimals with no minimum width. A fault that needs both an unusual bit pattern and, say, 0 decimals would pass unless an edge value happens to hit it.

The second gap comes from the helper. Fixed declares an empty string, calls AppendFixed and returns the result, so these comparisons never have a character in front of the number. An in-place writer is most likely to go wrong exactly there: a carry such as 9.99999999995 becoming 10.0000000000 needs one more position on the left, and a minus sign needs one too. If either were written one place too far left, a string that begins with the number would be a poor place to notice what had been overwritten.

I give Fixed a fourth parameter, before, with an empty default. The existing calls keep their meaning, and a test that wants earlier text passes it. A second helper would repeat the same body for no benefit. The profile line test does accumulate lines in one string, but there the character before each new line is always a line feed, which says little about a digit standing directly next to the number.

The seven pairs move out of the edge test into a kColumns table with a small TColumn struct, because three tests now need them. I keep the pairs and their order as they are, so the edge test checks what it checked before. The structured binding in its loop works on the struct as it did on std::pair, which also means the trace message needs no change.

In the random test I keep the 10 and 15 assertion for every value and add a second one, with the column chosen by i modulo the table size. I could draw the column from rng, but that would shift the sequence and change the values that are tested today. The modulo leaves the generator alone. The kinds of value repeat every 10 iterations and the table has seven entries, and since 10 and 7 share no factor, every kind meets every column. For example, at i = 8 the value is checked today in 15 characters only; with the new lines it is also checked with 10 decimals in 17 characters, because 8 modulo 7 selects the second entry.

The test for existing text uses three beginnings: a single 9, the text -0.9999999999, and a run of 1000 nines. The nines are deliberate, since a carry that runs past the start of the number would turn them into something else. The long run also gives a string that certainly lives on the heap. Take -2.5 with 0 decimals and width 5, after the single 9. The present helper can only produce the five characters of the number, three blanks and -3. With before set, the expected text is 9, three blanks and -3, so a lost or altered 9 fails the assertion. The columns of width 0 are the strictest, because no blanks separate the number from the earlier digits.

For the limit I compare against Format at the smaller of the width and 400. The widths 399 and 400 must simply match Format, while 401, 1000 and 100000 must give the 400-character column. With 1.5 and 10 decimals, the number takes 12 characters, so at width 401 the expected result is 388 blanks followed by 1.5000000000. Comparing with Format at 401 would be wrong, because there the two are documented to differ.

The values in that test include both zeros, a carry, the most negative double, NaN and negative infinity. The most negative double matters because its fixed form would be the longest of them, yet it still stays under 400 characters with 10 decimals, so the padding is in play for it as well. I see no need to run all the edge values at these widths, since the digits themselves are covered elsewhere.

Two standard headers are needed, algorithm for std::min and iterator for std::size. The comment at the top of the tests speaks only of values, so it should also mention columns and the text before the number. The extra work is some hundreds of thousands of short comparisons, which is probably acceptable next to the existing 200000 iterations. I compute each reference once per value and column rather than once per beginning, to keep that cost down.

@@ -1,11 +1,14 @@
 // The profile file's in-place number writer against Format, the formatter the file was written
 // with before: the bytes must be the same for every value (signs, zeros, ties, carries, huge and
-// tiny magnitudes, NaN and infinities).
+// tiny magnitudes, NaN and infinities), in columns of several forms and after any text that the
+// string holds already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,8 +21,9 @@
 
 namespace {
 
-std::string Fixed(double v, int decimals, int width) {
-  std::string s;
+// What a string that holds `before` becomes when the number is appended.
+std::string Fixed(double v, int decimals, int width, const std::string& before = {}) {
+  std::string s = before;
   AppendFixed(s, v, decimals, width);
   return s;
 }
@@ -27,6 +31,15 @@
 std::string Reference(double v, int decimals, int width) {
   return Format("%" + std::to_string(width) + "." + std::to_string(decimals) + "f", {v});
 }
+
+// The form of a number's column.
+struct TColumn {
+  int Decimals;
+  int Width;
+};
+
+// Wide columns, narrow ones that long numbers overflow, and ones without a minimum width.
+constexpr TColumn kColumns[] = {{10, 15}, {10, 17}, {7, 14}, {0, 5}, {1, 0}, {3, 8}, {18, 0}};
 
 // Values where the 18-digit expansion and the rounding meet their edges.
 std::vector<double> EdgeValues() {
@@ -108,8 +121,7 @@
 
 TEST(DensityPointsFormat, SameBytesAsFormatOnEdges) {
   for (const double v : EdgeValues())
-    for (const auto& [decimals, width] : {std::pair{10, 15}, std::pair{10, 17}, std::pair{7, 14}, std::pair{0, 5},
-                                          std::pair{1, 0}, std::pair{3, 8}, std::pair{18, 0}}) {
+    for (const auto& [decimals, width] : kColumns) {
       SCOPED_TRACE(testing::Message() << v << " decimals " << decimals << " width " << width);
       ASSERT_EQ(Fixed(v, decimals, width), Reference(v, decimals, width));
     }
@@ -132,7 +144,24 @@
     }
     SCOPED_TRACE(testing::Message() << std::hexfloat << v);
     ASSERT_EQ(Fixed(v, 10, 15), Reference(v, 10, 15));
+    // The kinds of value repeat every 10 and the columns every 7: each kind meets each column.
+    const auto& [decimals, width] = kColumns[i % std::size(kColumns)];
+    ASSERT_EQ(Fixed(v, decimals, width), Reference(v, decimals, width))
+        << "decimals " << decimals << " width " << width;
   }
+}
+
+// Nines right before the number: a carry or a sign written one place too far left would change them.
+TEST(DensityPointsFormat, KeepsTheTextBeforeTheNumber) {
+  const std::vector<std::string> beginnings = {"9", "-0.9999999999", std::string(1000, '9')};
+  const std::vector<double> values = EdgeValues();
+  for (const auto& [decimals, width] : kColumns)
+    for (const double v : values) {
+      SCOPED_TRACE(testing::Message() << v << " decimals " << decimals << " width " << width);
+      const std::string number = Reference(v, decimals, width);
+      for (const std::string& before : beginnings)
+        ASSERT_EQ(Fixed(v, decimals, width, before), before + number);
+    }
 }
 
 TEST(DensityPointsFormat, ProfileLineIsTheFormatLine) {
@@ -154,4 +183,15 @@
   EXPECT_EQ(appended, joined);
 }
 
+// Up to the limit the width is Format's; above it the column stays as wide as the limit.
+TEST(DensityPointsFormat, WidthsAboveTheLimitAreTheLimit) {
+  constexpr int kWidthLimit = 400;
+  for (const double v : {0.0, -0.0, 1.5, -2.0 / 3.0, 99999.99999999995, -std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
+    for (const int width : {399, 400, 401, 1000, 100000}) {
+      SCOPED_TRACE(testing::Message() << v << " width " << width);
+      ASSERT_EQ(Fixed(v, 10, width), Reference(v, 10, std::min(width, kWidthLimit)));
+    }
+}
+
 }  // namespace
